Bold and captions lose their surroundings when they close inside text that is already bold. In a title or heading, closing a `**bold**` span drops the heading's own bold, and closing a caption also switches the rest of the line to the body text colour. In body text, a caption inside a bold span ends the bold early.

After such a span closes, the text should go back to the look it had around it, in headings, list items and paragraphs alike. Body text whose bold and captions don't overlap should convert exactly as it does today.

The fault is in how `InlineToRtf` closes bold and captions. A closing `**` always writes `\b0`, and a closing backquote always writes `\b0\cf1`. Those codes are right only when the surrounding text is unbolded and in colour 1, which is how body text starts. The function takes just the text and a line number, so it has no way of knowing that it is converting a heading.

Headings start from a different look. `MarkupToRtf` opens a title with `\pard\f0\fs36\b\cf2`, a heading with `\fs26` and the same bold and colour, and a small heading with `\fs20\b\cf3`. The inline text goes after those codes, so the first closing marker in it cancels bold that the paragraph itself switched on. The result is still valid RTF and nothing is refused, so the only sign of trouble is a heading that looks wrong halfway along.

Take the source line "## Press `F1` for help". At present the heading paragraph comes out as `\pard\f0\fs26\b\cf2 Press \b\cf3 F1\b0\cf1  for help\b0\par`. The words "for help" are therefore unbolded and in colour 1, while "Press" is bold and in colour 2. With the new code the same paragraph is `\pard\f0\fs26\b\cf2 Press \cf3 F1\cf2  for help\b0\par`, so only the key name changes colour and the heading carries on as it began. The double space is correct in both versions: the first space ends the control word and the second is the one from the source.

The same fault shows up without any heading, because captions and bold share one RTF property. For the body text "**Press `F1` now** please", the present output is `\b Press \b\cf3 F1\b0\cf1  now\b0  please`, and "now" loses its bold although its marker is still open. The output should be `\b Press \cf3 F1\cf1  now\b0  please`, where bold runs from "Press" to "now" and only the colour moves in between.

So the cause is that each marker writes codes for itself, when the right codes depend on everything in force at that point. I want to work out the wanted look after each bold or caption marker and write only the difference from the look already in force. Text is bold if the paragraph is bold, or a `**` is open, or a caption is open. Its colour is the caption colour inside a caption and the paragraph's colour everywhere else.

A smaller fix would be to hand `InlineToRtf` a different closing string for each kind of block, for instance `\cf2` after a caption in a heading. That repairs headings but not a caption inside bold body text, because there the right answer depends on which markers are open and not just on the kind of block. Tracking the look handles both cases with one rule.

Wrapping each span in an RTF group, so that the closing brace restores the earlier state, is also tempting. The trouble is that the flags are independent, so overlapping markers such as "**a `b** c` d" are accepted today, and groups can only nest. The header also describes the output as a small subset of RTF for the game's help viewer, and I would have to check whether the viewer handles inner groups for formatting. Staying with the control words already in use avoids that question.

The overlapping example works out well under the new rule. The closing `**` falls inside the caption, which is bold anyway, so nothing is written there. When the caption closes, both bold and colour change, giving `\b a \cf3 b c\b0\cf1  d`. Today the closing `**` writes `\b0` straight away, so the rest of the caption loses its bold.

The conversion needs to know the paragraph's bold and colour, and I don't want those facts written once inside a code string and again as an argument. I therefore describe each kind of block with a small `ParagraphStyle` holding font, size, bold and colour, and build the opening codes from it in `ParagraphStart`. The existing strings all follow the same order, `\pard`, `\f`, `\fs`, an optional `\b`, then `\cf`, so one function reproduces each of them. The closing `\b0` before `\par` then depends on the same `bold` field.

With the style chosen by `StyleFor`, the switch in `MarkupToRtf` has little left to decide. The extra empty paragraph above a heading, the literal "- " in front of an item, and the empty paragraph after a text or the last item of a list are the only differences between kinds besides style. I write those as plain conditions. The order of the output has to remain the same, with the space above a heading coming before its own `\pard` and the separating `\par` after the block's text.

Existing body text must not change where its markers are already handled correctly. Opening a caption in plain body text changes both properties, so the output is `\b\cf3 `, and closing it gives `\b0\cf1 `, the same bytes as now. A lone bold span still gives `\b ` and `\b0 `. Italic and underline can keep their own branches, because no paragraph style sets them and captions don't touch them, so a plain on and off is already correct.

One detail needs care: a marker that changes nothing visible must write nothing at all. A space after a control word is consumed as its delimiter, but a space written without a control word would print. For that reason the codes are collected first, and the delimiter is added only if there are any. This happens for `**` in a heading, which is bold already, and for a caption in a small heading, where bold and colour 3 are both in force. Such a caption looks the same as the words around it, but the text after it now stays bold and in colour 3.

The refusal of open styles carries on working from the marker flags, not from the look. That matters in a heading, where an unclosed `**` has no visible effect and could otherwise slip through. Since `bold` is still flipped for every marker, the source is still refused with "a style left open". It also means that a paragraph which converts successfully ends in its own style, so the final `\b0` for headings is always right.

A test should pin down exact strings, because the fault lies in the codes themselves. It should cover the two worked examples, a caption in a title and in a small heading, a `**` span in a heading, and the overlapping case. Alongside those, a body paragraph with separate bold, italic, underlined and caption spans, plus a list followed by text, should compare equal to today's output. An unclosed `**` in a heading should still throw.

@@ -1,7 +1,8 @@
 /*
  * Converts markup to RTF in two passes. SplitBlocks groups source lines into typed blocks and
  * remembers the line each block began on; MarkupToRtf then converts each block's text with
- * InlineToRtf and wraps it in the paragraph codes for its kind. kHeader opens the RTF group with
+ * InlineToRtf and wraps it in the paragraph codes for its kind. The kind's style is also the look
+ * that text returns to when bold or a caption closes. kHeader opens the RTF group with
  * the font and colour tables that the \f and \cf numbers refer to, and the final "}" closes that
  * group. Errors carry the block's first line, so a fault in a continuation line is reported at the
  * line where its block started.
@@ -20,8 +21,20 @@
     "{\\rtf1\\ansi\\deff0"
     "{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\fswiss Verdana;}}"
     "{\\colortbl;\\red32\\green32\\blue32;\\red128\\green0\\blue0;\\red0\\green0\\blue128;}\n";
-// Body text is Verdana (\f1) at 9 points, since \fs counts half points, in colour 1.
-constexpr const char* kBodyStyle = "\\pard\\f1\\fs18\\cf1 ";
+constexpr int kCaptionColour = 3;
+
+// The look a paragraph starts with; font and colour are numbers in the tables of kHeader.
+struct ParagraphStyle {
+    int font;
+    int halfPoints;  // \fs counts half points
+    bool bold;
+    int colour;
+};
+
+std::string ParagraphStart(const ParagraphStyle& style) {
+    return "\\pard\\f" + std::to_string(style.font) + "\\fs" + std::to_string(style.halfPoints) +
+           (style.bold ? "\\b" : "") + "\\cf" + std::to_string(style.colour) + " ";
+}
 
 struct Block {
     enum Kind { kTitle, kHeading, kSmallHeading, kItem, kText } kind;
@@ -30,14 +43,42 @@
     int firstLine;
 };
 
+// Titles and headings are bold Arial at 18, 13 and 10 points, body text is Verdana at 9 points.
+ParagraphStyle StyleFor(Block::Kind kind) {
+    switch (kind) {
+        case Block::kTitle: return {0, 36, true, 2};
+        case Block::kHeading: return {0, 26, true, 2};
+        case Block::kSmallHeading: return {0, 20, true, 3};
+        case Block::kItem:
+        case Block::kText: break;
+    }
+    return {1, 18, false, 1};
+}
+
 [[noreturn]] void Refuse(int line, const std::string& why) {
     throw std::runtime_error("line " + std::to_string(line) + ": " + why);
 }
 
 // One inline marker flips one style; the styles must all be closed by the paragraph's end.
-std::string InlineToRtf(const std::string& text, int line) {
+std::string InlineToRtf(const std::string& text, int line, const ParagraphStyle& paragraph) {
     std::string out;
     bool bold = false, italic = false, underline = false, caption = false;
+    // The bold and colour in force at the end of out.
+    bool shownBold = paragraph.bold;
+    int shownColour = paragraph.colour;
+    // The paragraph, "**" and captions can all ask for bold at once, so a marker writes only what
+    // really changes: bold ends when none of them wants it any more.
+    const auto restyle = [&] {
+        const bool wantBold = paragraph.bold || bold || caption;
+        const int wantColour = caption ? kCaptionColour : paragraph.colour;
+        std::string codes;
+        if (wantBold != shownBold) codes += wantBold ? "\\b" : "\\b0";
+        if (wantColour != shownColour) codes += "\\cf" + std::to_string(wantColour);
+        // The space ends the last code; with no code before it, it would be printed.
+        if (!codes.empty()) out += codes + " ";
+        shownBold = wantBold;
+        shownColour = wantColour;
+    };
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         // Any byte of 128 or above is refused, so the output stays plain ASCII.
@@ -50,7 +91,7 @@
             out += next;
         } else if (c == '*' && i + 1 < text.size() && text[i + 1] == '*') {
             bold = !bold;
-            out += bold ? "\\b " : "\\b0 ";
+            restyle();
             ++i;
         } else if (c == '_' && i + 1 < text.size() && text[i + 1] == '_') {
             underline = !underline;
@@ -61,8 +102,7 @@
             out += italic ? "\\i " : "\\i0 ";
         } else if (c == '`') {
             caption = !caption;
-            // A caption is bold in colour 3, and closing it returns to unbolded colour 1.
-            out += caption ? "\\b\\cf3 " : "\\b0\\cf1 ";
+            restyle();
         } else if (c == '{' || c == '}') {
             out += '\\';
             out += c;
@@ -116,31 +156,18 @@
     const std::vector<Block> blocks = SplitBlocks(source);
     for (size_t n = 0; n < blocks.size(); ++n) {
         const Block& block = blocks[n];
-        const std::string text = InlineToRtf(block.text, block.firstLine);
-        switch (block.kind) {
-            case Block::kTitle:
-                // The title is Arial at 18 points, bold, in colour 2.
-                rtf += "\\pard\\f0\\fs36\\b\\cf2 " + text + "\\b0\\par\n";
-                break;
-            case Block::kHeading:
-                // An empty 9-point paragraph comes first to give the heading space above; the
-                // heading itself is 13 points.
-                rtf += "\\pard\\f0\\fs18\\par\n\\pard\\f0\\fs26\\b\\cf2 " + text + "\\b0\\par\n";
-                break;
-            case Block::kSmallHeading:
-                rtf += "\\pard\\f0\\fs20\\b\\cf3 " + text + "\\b0\\par\n";
-                break;
-            case Block::kItem:
-                // The "- " is kept as literal text behind four spaces of indent.
-                rtf += std::string(kBodyStyle) + "    - " + text + "\\par\n";
-                // A list is set off from what follows it by an empty line.
-                if (n + 1 == blocks.size() || blocks[n + 1].kind != Block::kItem) rtf += "\\par\n";
-                break;
-            case Block::kText:
-                // The empty paragraph after the text separates it from the next block.
-                rtf += std::string(kBodyStyle) + text + "\\par\n\\par\n";
-                break;
-        }
+        const ParagraphStyle style = StyleFor(block.kind);
+        const std::string text = InlineToRtf(block.text, block.firstLine, style);
+        // An empty 9-point paragraph comes first to give a heading space above.
+        if (block.kind == Block::kHeading) rtf += "\\pard\\f0\\fs18\\par\n";
+        rtf += ParagraphStart(style);
+        // The "- " is kept as literal text behind four spaces of indent.
+        if (block.kind == Block::kItem) rtf += "    - ";
+        rtf += text + (style.bold ? "\\b0\\par\n" : "\\par\n");
+        // An empty paragraph sets off a text, or the last item of a list, from what follows it.
+        const bool lastItem = block.kind == Block::kItem &&
+                              (n + 1 == blocks.size() || blocks[n + 1].kind != Block::kItem);
+        if (lastItem || block.kind == Block::kText) rtf += "\\par\n";
     }
     // Closes the group that kHeader opened.
     return rtf + "}\n";
